The USB watch treats a scan of the present ports that fails as if it had found nothing new. When the scan after a removal notice fails, the host is not told that the instrument has gone until some later device notice happens to trigger a good scan. The same silence follows when handling a device notice throws, or when the first scan at startup fails. In these cases the watch should look again by itself for a limited time and then report what changed. Successful scans and the result of registering should stay as they are.

rescan returns a bool, and that bool carries two different facts. It is false when present_ports cannot read the ports, and it is also false when the ports were read and none had arrived. A caller therefore cannot tell a failed look from a quiet one. On the arrival path this does little harm, because any false result starts the timer. On the removal path the result is simply dropped, so a failed look there has no consequence at all.

Take a watch whose st.known holds one instrument, and a DBT_DEVICEREMOVECOMPLETE notice for it that comes while the port scan fails. Under the present lines rescan returns false before it compares anything, device_change ignores the result, and no timer is started by that notice. The host hears nothing about the instrument until another notice arrives, which may be much later. With the new lines rescan returns scan_result::failed and look_again starts the timer. If the ports can be read at the first tick, that rescan finds the instrument missing and reports COMM_USB_REMOVED.

For contrast, take the same notice with a scan that works. Today rescan reports the removal and returns false, and nothing more happens. Afterwards it reports the removal and returns scan_result::no_arrival, which the removal branch does not retry. The separate value matters for exactly this reason: retrying on every false result would add a series of pointless scans after every ordinary unplug. On the arrival path the condition becomes "not arrived", which covers both failed and no_arrival, so the timer starts in the same cases as before.

I considered looping inside device_change until the scan succeeds. That would hold up the window procedure, and with it any further removal notices, which are what take links down. The timer already exists for late COM ports, it is bounded by tries_left, and it lets messages through between looks. I move its two lines into look_again so that every place that needs a retry starts it in the same way. A retry that was started by a failure keeps ticking after a good scan that finds no arrival, until the tries run out. Those extra looks only report real changes, so I accept them rather than add a second mode to the timer.

An exception is the other way to lose a notice. If the scan or the comparison throws during WM_DEVICECHANGE, the catch block returns TRUE and the change is forgotten. With the new lines it calls look_again first. That function only sets a counter and calls SetTimer, so it throws nothing itself. The catch block still checks st, since the pointer may be null in principle. A tick that throws needs no such help: the exception skips KillTimer, so the timer stays active.

The first scan in run has the same weakness, because the result of present_ports is ignored. After a failure st.known stays empty until some notice causes a rescan, and an instrument that leaves before then is never reported. Starting the timer there fills st.known soon after startup. The ports found that way are reported as arrived, as they already would be at the next notice. I keep that, because a port that was there all along cannot be told from one plugged in meanwhile, and hiding a real arrival is worse. Registration still answers COMM_OK, so callers who return its result directly see no difference.

Two limits remain. The tries are finite, so a scan that keeps failing past rescan_tries waits for the next notice, as it does today. Also, an instrument that is unplugged and put back into the same port before any look succeeds produces no report, because the ports match what was known.

A test needs a stand-in for the port scan that can fail on demand. It should pin down that one failure after a removal notice still leads to exactly one COMM_USB_REMOVED, that a failed first scan is followed by another look without any notice, and that a removal with a working scan starts no timer. It should also check that repeated failures stop the timer once tries_left reaches zero.

@@ -91,11 +91,15 @@
     return true;
 }
 
-// Tells the host what changed since the last look; true when a port arrived.
-bool rescan(watch_state &st) {
+// What one look at the present ports gave. After failed nothing is known to have changed or
+// not: the host has been told nothing and the ports known before are kept.
+enum class scan_result { failed, no_arrival, arrived };
+
+// Tells the host what changed since the last look that succeeded.
+scan_result rescan(watch_state &st) {
     port_cache now;
     if (!present_ports(now))
-        return false;
+        return scan_result::failed;
     std::vector<std::pair<int32_t, std::string>> reports;
     for (const auto &[key, port] : st.known) {
         auto it = now.find(key);
@@ -113,7 +117,14 @@
     st.known = std::move(now);
     for (const auto &[event, entry] : reports)
         report(event, entry);
-    return arrived;
+    return arrived ? scan_result::arrived : scan_result::no_arrival;
+}
+
+// Has the timer look at the ports again, with a full count of tries: for a port that is not
+// named yet, and for a look that failed.
+void look_again(HWND window, watch_state &st) {
+    st.tries_left = rescan_tries;
+    SetTimer(window, rescan_timer, rescan_ms, nullptr);
 }
 
 // Only a removal notice takes links down: a port missing from one scan may just have been
@@ -141,10 +152,12 @@
                                  path) &&
             win::instance_key_from_interface_path(path, key))
             removed(st, di->dbcc_classguid, key);
-        rescan(st);
-    } else if (!rescan(st)) {
-        st.tries_left = rescan_tries;
-        SetTimer(window, rescan_timer, rescan_ms, nullptr);
+        // No other notice need follow a removal: after a failed look the host would not hear
+        // of it.
+        if (rescan(st) == scan_result::failed)
+            look_again(window, st);
+    } else if (rescan(st) != scan_result::arrived) {
+        look_again(window, st);
     }
 }
 
@@ -158,7 +171,8 @@
                 device_change(window, *st, wp, lp);
             return TRUE;
         case WM_TIMER:
-            if (wp == rescan_timer && (!st || rescan(*st) || --st->tries_left <= 0))
+            if (wp == rescan_timer &&
+                (!st || rescan(*st) == scan_result::arrived || --st->tries_left <= 0))
                 KillTimer(window, rescan_timer);
             return 0;
         case stop_message:
@@ -171,8 +185,11 @@
             break;
         }
     } catch (...) {
-        if (msg == WM_DEVICECHANGE)
+        if (msg == WM_DEVICECHANGE) {
+            if (st)
+                look_again(window, *st); // what the notice was about may be unreported
             return TRUE;
+        }
         return 0;
     }
     return DefWindowProcW(window, msg, wp, lp);
@@ -224,7 +241,10 @@
             notes[1] = subscribe(window, comport_interface);
         }
         if (window && notes[0] && notes[1]) {
-            present_ports(st.known);
+            // Ports first read by a later look are reported as arrived: one that was there all
+            // along cannot be told from one plugged in meanwhile.
+            if (!present_ports(st.known))
+                look_again(window, st);
             ready.set_value({COMM_OK, window});
             told = true;
             MSG msg;
